The expansion-driver check in the fuzz code cannot tell a missing file from an empty one. If `TestExpansion` deletes an output file that should hold zero bytes, or an empty input file disappears, the check still passes, although the output must survive and the input must stay as it was. The check also ignores failures when it writes its own two scratch files, so a full scratch folder can look like a driver fault. A file that is missing or cannot be opened should be reported as such, and so should a scratch file that could not be written. Existing messages for differing contents should stay.

`ReadFile` opens an `std::ifstream` and builds a `Bytes` from the stream's iterators without asking whether the open succeeded. When the file does not exist, the range is empty and the function returns an empty vector. That is the same value it returns for a file that exists and holds zero bytes. A caller that compares the result with expected contents therefore loses the difference exactly when the expected contents are empty.

`CheckExpandFile` has such cases. A file with the signature and an expanded length of 0 is valid, and `ReferenceExpand` gives nothing for a length of 0 or less, so `want_output` is empty. Suppose `TestExpansion` wrongly deletes the output file for that input. Under the present lines `ReadFile(out_path)` gives an empty `Bytes`, the comparison with `want_output` finds no difference, and the check goes on as if nothing happened. With an expanded length of 5 the same deletion is caught, because an empty vector differs from five or more bytes, but the message then says that the output changed when in fact it is gone.

The input side behaves the same way. For a fuzz input of zero bytes `content` is empty, and an input file that vanishes during `TestExpansion` still compares equal to it, so "the input file changed" is never returned. Empty inputs and zero lengths are not exotic for a fuzzer; they are among the first things it is likely to try. The declared contract of this check is that the output is the decoder's output or absent as the header predicts, and that the input stays as it was, so both cases belong to it.

The comparison right after `ExpandFile` is better protected, because an existence test stands directly before it. That test does not show that the file can be opened, though. An output that exists but refuses to open reads as empty and agrees with an empty `want_output`. I want that place to use the same distinction, so that the three comparisons in this function follow one rule.

`WriteFile` has the mirror-image weakness. It returns `void` and never looks at the stream's state, so a failed open or a short write goes unnoticed. If the scratch folder is full and a valid ten-byte file ends up as zero bytes on disk, the driver is handed a different file from the one that the expected result is computed from. The report then probably blames the result of `ExpandFile`, although the driver did nothing wrong. If the `stale` file is the one that cannot be written, the requirement in the comment above it, that a failure must remove an earlier output, may be tested against a file that was never there.

For reading, I make `ReadFile` return `std::optional<Bytes>`, with `std::nullopt` when the stream does not open. The alternative that the code suggests is one more `std::filesystem::exists` call before each comparison, as the `ExpandFile` branch already does. That would leave the ambiguous return value in place for the next caller and would not cover a file that exists but cannot be opened. Putting the distinction in the return type means a caller has to deal with it.

For writing, I make `WriteFile` return a `bool` and mark it `[[nodiscard]]`. It closes the stream explicitly before looking at the state, because small contents sit in the stream's buffer and a full device may only show when that buffer is flushed. Checking straight after `write` would miss that. An open that failed leaves the stream failed as well, so a single test at the end covers both. I return a description rather than throw, since these checks report through their returned string, and the text names the path so that it reads as a setup problem and not as a finding about the driver.

With the new lines, the zero-length example gives `std::nullopt` after the deletion, and the check returns "TestExpansion left no readable output file". If the output is still there and empty, the optional holds an empty `Bytes`, which equals `want_output`, and the check goes on. For the vanished empty input, the result is "the input file is gone or cannot be read". When the contents do differ, the messages "TestExpansion changed the output file" and "the input file changed" are returned exactly as they are today.

The order of the checks matters for the reports, so I keep it. The output is looked at first, then the case where no output may exist, then the input, then the descriptor. The reads do not disturb the descriptor test, because each `std::ifstream` is closed when `ReadFile` returns. I look at the optional before dereferencing it in all three places, since dereferencing an empty one would be undefined behaviour.

A test should pin down a header with length 0 and an empty input, both of which must still give an empty string with the driver as it stands. A double for the host services that deletes the file during `TestExpansion` would show the new reports. The public signatures are untouched, so the fuzz targets and the replay test call the checks as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "compress/container.h"
@@ -122,15 +123,23 @@
   return compress::LoadLittleEndian32(field);
 }
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file must
+// not pass for an empty one.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Whether every byte was written. The close comes before the answer, since
+// a full device may show only when the stream's buffer is flushed.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path,
+                             std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The lowest free descriptor: a leaked descriptor moves it up.
@@ -240,11 +249,17 @@
   const auto& folder = scratch.Path();
   const auto in_path = folder / "in.hzl";
   const auto out_path = folder / "out.bin";
-  WriteFile(in_path, content);
+  // Without both files in place the driver would be judged on something else
+  // than the content, so a failure here is reported as what it is.
+  if (!WriteFile(in_path, content)) {
+    return "the check could not write its input file " + in_path.string();
+  }
   // A file from an earlier run stands at the output: it must be replaced on
   // success and gone after a failure.
   const std::uint8_t stale[] = {'s', 't', 'a', 'l', 'e'};
-  WriteFile(out_path, stale);
+  if (!WriteFile(out_path, stale)) {
+    return "the check could not write its stale output file " + out_path.string();
+  }
   compress::InFileName = in_path.string();
   compress::OutFileName = out_path.string();
 
@@ -261,8 +276,9 @@
     want_output = reference_lzh::ReferenceExpand(code, length, &source_calls);
     past_end = source_calls > code.size() ? source_calls - code.size() : 0;
     if (!std::filesystem::exists(out_path)) return "ExpandFile succeeded without an output file";
-    if (auto fault =
-            CompareOutputs("ExpandFile and reference decoder", ReadFile(out_path), want_output);
+    const std::optional<Bytes> written = ReadFile(out_path);
+    if (!written) return "ExpandFile succeeded with an output file that cannot be read";
+    if (auto fault = CompareOutputs("ExpandFile and reference decoder", *written, want_output);
         !fault.empty()) {
       return fault;
     }
@@ -290,10 +306,17 @@
   if (message != want_message) {
     return "TestExpansion raised \"" + message + "\", expected \"" + want_message + "\"";
   }
-  if (expands && ReadFile(out_path) != want_output) return "TestExpansion changed the output file";
+  if (expands) {
+    // An output of no bytes must still be there, not only compare as empty.
+    const std::optional<Bytes> kept = ReadFile(out_path);
+    if (!kept) return "TestExpansion left no readable output file";
+    if (*kept != want_output) return "TestExpansion changed the output file";
+  }
   if (!expands && std::filesystem::exists(out_path)) return "TestExpansion created an output file";
 
-  if (ReadFile(in_path) != content) return "the input file changed";
+  const std::optional<Bytes> input_after = ReadFile(in_path);
+  if (!input_after) return "the input file is gone or cannot be read";
+  if (*input_after != content) return "the input file changed";
   if (LowestFreeDescriptor() != free_before) return "a file descriptor was left open";
   return {};
 }
